The list-pick test in listsFillAndAPickRunsTheClickHandler spells out the same routine for each of its three picks: put a stale minimum in the matching entry, select the item, read the entries back. The list number and entry names have to agree by hand each time. State that routine once, so that each pick shows just its list, item and expected texts, with every present check kept.

The test makes three picks, and each one begins with the same preparation. It writes "9" into the minimum entry of the list, calls selectListItem, and then compares what text returns with literals. The "9" matters because it is a stale value that the click handler has to overwrite, so a pick that ran no handler would leave "9" behind. That intent is repeated three times and never stated. The list number and the Entry names are also paired by hand: list 0 goes with cmbYAxis0 and txtYAxisMin0, and list 1 with cmbYAxis1 and txtYAxisMin1. A copied pick with one name left over would prime or read the wrong axis.

I put the routine into Rig, because Rig already owns the controls that it works on. A member named pick takes the list and the index, derives both entries from the list, primes the minimum, selects the item and returns the two resulting texts in a small Picked struct. The pairing then exists in one place, and a comment there says why the minimum is primed.

The comparisons stay in the test itself. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would leave only the helper and the test would carry on with the next pick. A failure would also be reported at the helper's line, whichever pick caused it. A table with a loop is the other obvious shape, but it has the same problem with the reported line. The third pick also checks just the minimum and has its own reason to exist, which a row in a table would hide.

For example, picking index 1 of list 0 currently means three separate mentions of list 0 entries around selectListItem(0, 1), and the expected texts are "2.000" and "-0.200". With the helper, pick(0, 1) primes txtYAxisMin0 with "9", makes the same selection and returns those two texts as fullScale and minimum. Picking index 0 of list 1 gives "1.0" and "0.0" both ways. The calls that change the controls keep their order and arguments, so the panel goes through the same sequence of states.

The edge case to preserve is the repeated pick. The second pick(1, 0) selects the item that is already current, and its minimum must still go from "9" to "0.0", which shows that the handler runs even without a change of selection. For that reason the priming has to happen on every call, and not once when the rig is built. The five existing comparisons pin all of this down with unchanged expected texts, so I see no need for a new case. The helper handles just the two lists that AxisPanelControls defines, 0 for UV and 1 for conductivity.

@@ -53,6 +53,22 @@
         window.show();
     }
     ~Rig() { controls->disconnect(); }
+
+    // The texts of a list's two entries after a pick.
+    struct Picked {
+        std::string fullScale;
+        std::string minimum;
+    };
+
+    // Picks an item of a full-scale list. The axis minimum holds a stale "9"
+    // before, so that only the click handler can have set what it shows after.
+    Picked pick(int list, int index) {
+        const Entry fullScale = list == 0 ? Entry::cmbYAxis0 : Entry::cmbYAxis1;
+        const Entry minimum = list == 0 ? Entry::txtYAxisMin0 : Entry::txtYAxisMin1;
+        controls->setText(minimum, "9");
+        controls->selectListItem(list, index);
+        return {controls->text(fullScale), controls->text(minimum)};
+    }
 };
 
 }  // namespace
@@ -141,19 +157,16 @@
             QCOMPARE(combo->itemText(1), QStringLiteral("2.0"));
         }
         // The pick shows in the entry and sets the axis minimum of its list.
-        c.setText(Entry::txtYAxisMin0, "9");
-        c.selectListItem(0, 1);
         // The Set handler it runs writes both back in the panel's format.
-        QCOMPARE(c.text(Entry::cmbYAxis0), std::string("2.000"));
-        QCOMPARE(c.text(Entry::txtYAxisMin0), std::string("-0.200"));
-        c.setText(Entry::txtYAxisMin1, "9");
-        c.selectListItem(1, 0);
-        QCOMPARE(c.text(Entry::cmbYAxis1), std::string("1.0"));
-        QCOMPARE(c.text(Entry::txtYAxisMin1), std::string("0.0"));
+        const Rig::Picked uv = rig.pick(0, 1);
+        QCOMPARE(uv.fullScale, std::string("2.000"));
+        QCOMPARE(uv.minimum, std::string("-0.200"));
+        const Rig::Picked cond = rig.pick(1, 0);
+        QCOMPARE(cond.fullScale, std::string("1.0"));
+        QCOMPARE(cond.minimum, std::string("0.0"));
         // Picking the current item again still runs the handler.
-        c.setText(Entry::txtYAxisMin1, "9");
-        c.selectListItem(1, 0);
-        QCOMPARE(c.text(Entry::txtYAxisMin1), std::string("0.0"));
+        const Rig::Picked again = rig.pick(1, 0);
+        QCOMPARE(again.minimum, std::string("0.0"));
     }
 
     void timeOptionsAndBarsFollowThePanel() {
